In the linear edition, the start screen can go straight to the home screen in the Advanced style, but only by right-clicking Continue. Someone who types the names and the experiment has to reach for the mouse to get there, and nothing on the button says that this way exists. Ctrl+Enter, with the main Enter key or the keypad one, should do the same as that right click wherever the focus is on the start screen. Continue should also have a tool tip that mentions both ways. The other edition should gain neither the key nor the tool tip.

In the linear edition the start screen has two ways on to the home screen: plain Continue, and Continue with the session left in the Advanced style. The second one hangs entirely on `eventFilter`, which reacts to a `MouseButtonPress` of the right button on `cmdContinue_`. No keyboard event leads there. The screen is otherwise built for typing: `returnPressed` of both boxes is connected to `continueToHome`, and Escape is a `QShortcut` for `quit`. The Advanced start is the odd one out, and the button carries no tool tip that would reveal it.

The work behind the right click is more than calling `continueToHome`. Home is activated during that call with the style as it was, so `Advanced` is set afterwards and home's Style checks are refreshed by hand through `showStyleChecks`. A keyboard path has to repeat that order exactly, otherwise the session could say Advanced while the menu still shows the standard style. I therefore want one place that holds the sequence, used by both the mouse and the key, and not a second copy inside a lambda.

That place is a free function in the anonymous namespace, `ContinueAdvanced`, which takes the start screen and the session. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for one: `navigator()` and `continueToHome()` are public, and the only private thing involved is `session_`, which the callers pass in. `eventFilter` then keeps just its own job, which is to recognise the press and consume it.

Lifetime deserves care, because the start screen unloads itself inside `continueToHome`. The right-click code already takes local references to the navigator and the session before that call, and the helper keeps the same discipline. It reads the navigator from `start` first, and does not touch `start` once `continueToHome` has returned. The `session` parameter refers to the program's session record and not to a member of the screen, so writing `Advanced` late is safe. The Escape shortcut already runs a slot that unloads the screen, so leaving the screen from a shortcut is nothing new here.

For the key I choose Ctrl+Enter. Shift+Enter is tempting, but Shift is often still held after a capital letter in a name, so a student could land in the Advanced style by accident. Ctrl is a deliberate press, and it keeps the close relation to Enter, which is Continue. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so one shortcut is made for each. Building them with `Qt::CTRL | key` should suit both the Qt versions that yield an int there and those that yield a key combination.

A `QShortcut` is a better fit than a widening of `eventFilter`. The filter sits on the button alone, so a key press in `txtName_` or `txtExp_` would never reach it unless it were installed on the boxes too. A shortcut parented to the window has window context by default, so it works from either box and from the buttons. It is also offered the key before the focused box handles it, and a `QLineEdit` does not, as far as I know, claim Ctrl+Enter for itself. So `returnPressed` should not fire as well, and `continueToHome` should run once.

Take the linear edition with "Group 4" and "Pendulum" in the boxes, `Advanced` false, and the focus in `txtExp_`. Today Ctrl+Enter has no handling of its own. The box probably treats it as Enter and emits `returnPressed`, so home comes up and `Advanced` stays false. With the shortcut, `ContinueAdvanced` runs: the same continue step happens, then `Advanced` becomes true and home's checks are refreshed. Plain Enter with the same input still goes through `returnPressed` and leaves `Advanced` false.

The other edition needs no such key, because its Continue already forces the Advanced style. Both the shortcuts and the tool tip therefore sit behind `linear`, next to the condition that already guards the event filter. Ctrl+Enter in that edition keeps whatever effect the boxes give it now.

The tool tip goes on where the button is made, again only for the linear edition. I prefer it to rewording the hint label about Continue and Enter, which is read by every student and describes the normal route. A tool tip takes no room in the layout, so the window's height from the size hint is not affected. The comment on Enter beside the connections says that Enter anywhere is Continue, so it needs the Ctrl exception, and the description at the top should mention the key.

A test should send Ctrl with `Qt::Key_Return`, and separately with `Qt::Key_Enter`, to an active linear start screen. It should check that home is loaded, that the typed texts are in the session, that `Advanced` is true and that home's Advanced check is set. It should also pin that plain Enter leaves a false `Advanced` false, that the right click still works, and that the tool tip is empty in the other edition.

@@ -3,7 +3,8 @@
  * in large coloured type, the name and experiment boxes, and Continue and Quit. Continue copies
  * the boxes and the edition code into the session, then swaps this screen for the home screen.
  * Quit, Escape and an outside close end the navigator. In the linear edition, a right click on
- * Continue does the same as Continue but leaves the session in the Advanced style.
+ * Continue, or Ctrl+Enter anywhere on the screen, does the same as Continue but leaves the session
+ * in the Advanced style; the tool tip of Continue names both ways.
  */
 #include "start/frm_start.h"
 
@@ -32,6 +33,19 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Continues to the home screen and leaves the session in the Advanced style. Only the linear
+// edition needs it: in the other one continueToHome forces Advanced on itself.
+void ContinueAdvanced(FrmStart& start, Session& session) {
+    // The start screen unloads during continueToHome, so the navigator is fetched before it and
+    // `start` is not used after it.
+    Navigator& screens = start.navigator();
+    // The home screen is activated during continueToHome with the style as it was. Advanced is
+    // set afterwards, so home's menu checks are refreshed by hand if home is loaded.
+    start.continueToHome();
+    session.Advanced = true;
+    if (auto* home = screens.loadedAs<FrmHome>(ScreenId::Home)) home->showStyleChecks();
 }
 
 } // namespace
@@ -95,6 +109,10 @@
     cmdContinue_ = new QPushButton(QStringLiteral("&Continue"), central);
     cmdContinue_->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue_->setDefault(true);
+    // Only the linear edition has separate ways into the Advanced style to tell about.
+    if (linear)
+        cmdContinue_->setToolTip(
+            QStringLiteral("Right-click, or press Ctrl+Enter, to continue in the Advanced style"));
     auto* cmdQuit = new QPushButton(QStringLiteral("&Quit"), central);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     buttons->addStretch();
@@ -107,14 +125,23 @@
 
     connect(cmdContinue_, &QPushButton::clicked, this, &FrmStart::continueToHome);
     connect(cmdQuit, &QPushButton::clicked, this, &FrmStart::quit);
-    // Enter anywhere is Continue (the default button), Escape is Quit (the cancel button).
+    // Enter anywhere is Continue (the default button), Escape is Quit (the cancel button). With
+    // Ctrl, Enter has a meaning of its own in the linear edition, see below.
     for (QLineEdit* box : {txtName_, txtExp_})
         connect(box, &QLineEdit::returnPressed, this, &FrmStart::continueToHome);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &FrmStart::quit);
-    // The filter is installed only in the linear edition, so the right-click path exists only
-    // there.
-    if (linear) cmdContinue_->installEventFilter(this);
+    // The filter and the Ctrl+Enter shortcuts are installed only in the linear edition, so the
+    // right-click path and its keyboard equivalent exist only there.
+    if (linear) {
+        cmdContinue_->installEventFilter(this);
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* advanced = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(advanced, &QShortcut::activated, this,
+                    [this] { ContinueAdvanced(*this, session_); });
+        }
+    }
 
     // The width is fixed at 520; the height comes from the layout's size hint.
     resize(520, sizeHint().height());
@@ -162,13 +189,7 @@
 bool FrmStart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdContinue_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        Navigator& screens = navigator();
-        Session& session = session_;
-        // The home screen is activated during continueToHome with the style as it was. Advanced is
-        // set afterwards, so home's menu checks are refreshed by hand if home is loaded.
-        continueToHome();
-        session.Advanced = true;
-        if (auto* home = screens.loadedAs<FrmHome>(ScreenId::Home)) home->showStyleChecks();
+        ContinueAdvanced(*this, session_);
         // The press is consumed, so the button never goes down and emits no clicked.
         return true;
     }
